Two recording tests each work out the demo file's layout for themselves: where the "PWAD" footer starts, that whole records precede it, and how many tics that makes. The arithmetic is bare numbers written twice, and only one of the tests checks the 0x80 end marker. The layout should be described once, and both recordings should be held to the same checks, so that the tests cannot drift apart.

Both tests read the recorded file into `text`, search it for "PWAD", assert that `(footer - 1 - 7) % 6` is zero, and compute `int(footer - 1 - 7) / 6` as the number of tics. The 7 is the header size, the 6 is the record size and the 1 is the end marker before the footer, but none of them is named. The two copies already differ. The window recording also expects `file[footer - 1]` to be 0x80, while the recording ended by the signal skips that check and prints `text.size()` when the footer is missing.

I want a single helper in the anonymous namespace beside `ReadReport`, with the two sizes as named constants. The checks that stop a test today are `ASSERT_` macros, and these need a function returning void. The helper therefore hands the count back through a pointer, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing footer or a partial record still ends the test at once. Returning -1 for a bad file would be shorter, but it would lose the messages that say which check failed and with what footer position.

Take a file with 70 records. The header fills bytes 0 to 6, the records take 420 bytes, the marker is at 427 and the footer starts at 428. The present lines give 420 % 6 = 0 and 70 tics, and the helper gives the same. With the footer at 430 the remainder is 2, so both forms stop there. If byte 427 held 25 instead of 0x80, the layout lines for the signal recording would accept it today, whereas the shared helper reports it. This extra check should be safe for a correct program: the same test goes on to play the file back and expects exactly `tics` game tics, which probably requires the marker to stand right after the last record.

Two details need care. `text` is a `std::string`, so its bytes are `char`, and where `char` is signed a 0x80 byte compares as -128. The helper has to convert it to `uint8_t`, which the existing check gets for free by reading from `Bytes`. The subtraction is also unsigned and wraps for a footer below 8. I keep the conversion to `int` before the division, so the count in that case is what it is now. A footer at 0 leaves a remainder of 2 after wrapping, so the assertion returns before the marker byte is read.

The marker check stays an `EXPECT_`, as it is today, so the rest of the test still runs after a wrong marker. The loop that counts forward records in the window test should use the same constants, because it indexes the same layout. The test's own header comparison, the requirement that `forward` is positive and the minimum of 70 tics all stay in their tests, since they concern the particular recording and not the file format.

@@ -64,6 +64,22 @@
     r.realtics = std::stoi(m[2]);
     r.fps = std::stod(m[3]);
     return r;
+}
+
+// A recorded demo file: the header, one record per tic, the end marker
+// (one byte, 0x80) and the footer, which starts with "PWAD".
+constexpr size_t kDemoHeaderSize = 7;
+constexpr size_t kDemoRecordSize = 6;
+
+// Checks that layout and gives the number of tics recorded; call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadRecordedTics(const std::string &demo, int *tics)
+{
+    const size_t footer = demo.find("PWAD");
+    ASSERT_NE(footer, std::string::npos) << demo.size();
+    ASSERT_EQ((footer - 1 - kDemoHeaderSize) % kDemoRecordSize, 0u) << footer;
+    EXPECT_EQ(uint8_t(demo[footer - 1]), 0x80);
+    *tics = int(footer - 1 - kDemoHeaderSize) / int(kDemoRecordSize);
 }
 
 }  // namespace
@@ -155,14 +171,11 @@
     const Bytes file(text.begin(), text.end());
     ASSERT_GT(file.size(), 8u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 7), (Bytes{2, 1, 1, 1, 0, 0, 0}));
-    const size_t footer = text.find("PWAD");
-    ASSERT_NE(footer, std::string::npos);
-    ASSERT_EQ((footer - 1 - 7) % 6, 0u) << footer;
-    EXPECT_EQ(file[footer - 1], 0x80);
-    const int tics = int(footer - 1 - 7) / 6;
+    int tics = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedTics(text, &tics));
     int forward = 0;
     for (int t = 0; t < tics; ++t)
-        forward += file[7 + 6 * size_t(t)] != 0;
+        forward += file[kDemoHeaderSize + kDemoRecordSize * size_t(t)] != 0;
     EXPECT_GT(forward, 0) << "the held key walked the player forward";
 
     const fixture::RunResult timed = RunDemo(home, {"-timedemo", base, "-nodraw"});
@@ -256,10 +269,8 @@
     EXPECT_NE((result.out + result.err).find("Demo " + base + ".lmp recorded"), std::string::npos)
         << result.out << result.err;
     const std::string text = fixture::ReadTextFile(base + ".lmp");
-    const size_t footer = text.find("PWAD");
-    ASSERT_NE(footer, std::string::npos) << text.size();
-    ASSERT_EQ((footer - 1 - 7) % 6, 0u) << footer;
-    const int tics = int(footer - 1 - 7) / 6;
+    int tics = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedTics(text, &tics));
     ASSERT_GE(tics, 70);
 
     const std::string played_trace = home.File("played.trace");
